In the "Affichage des menus" window, a user on a narrow screen learns that the icon bar takes at most four optional icons only after clicking Enregistrer and getting an error box. Until then nothing in the window mentions the limit or how many icons are ticked.

The window should show how many icons are ticked, kept up to date as boxes change. On a screen too narrow for all five, it should also state the maximum and stand out when the choice exceeds it. What saving accepts, refuses and writes must stay the same.

The limit exists today in one place only, the start of BtnEnregistrerClick. The handler reads the six boxes into a TIconesMenu, computes cinq from the five flags that have an icon, and compares faLargeurEcran() with kLargeurToutesIcones, which is 1100. If both conditions hold, the user gets an error box asking for at most 4 icons. Nothing before that click tells them that a limit applies.

This matters most for someone who has never changed the setting. LireIconesRegistre turns every flag on when the section does not hold exactly six values, so the window can open on a narrow screen with five ticks already in place. Such a user may change nothing, click Enregistrer and be refused for a choice they did not make. A line of text under the boxes that gives the count and the maximum makes the situation clear from the start.

I considered disabling the remaining box once four are ticked on a narrow screen. That would prevent the fifth tick, but it does not help when five ticks come from the settings, and swapping one icon for another would then require unticking first. It would also change how the boxes respond to a click, which goes beyond informing the user. I keep the boxes free and let the text do the work, with the check on saving still in force.

The text and the check must never disagree, so both have to rest on the same count and the same limit. I therefore move the reading of the boxes out of the handler into faIconesCochees, count the icons in faNbIcones, and get the limit from faMaxIcones. That last function returns 4 below 1100 pixels and 5 from 1100 on. The handler then refuses when the count is greater than the limit.

This condition is equivalent to the present one. The count covers Article, Devis, BdC, Fournisseurs and Stock, so it lies between 0 and 5. On a narrow screen it exceeds 4 exactly when all five flags are true, which is what cinq expresses. On a wide screen it cannot exceed 5, so nothing is refused. The wording of the error box does not change either.

The supplier orders box needs care, because it is hidden and its flag has no icon. It must still be read, in fourth position, so that its stored value is written back as it was. It must not be counted, since the user would see a number that does not match the ticks on screen and could not reduce it. faIconesCochees includes the flag and faNbIcones leaves it out, and I keep a comment on each so that the difference looks deliberate.

Take a width of 1024 with all five visible boxes ticked. Today the window shows only the boxes, and saving opens the error box. With the new code the line reads "5 icônes cochées : décochez-en une (4 au maximum sur cet écran)" in the accent colour as soon as the window opens, and saving is still refused. When the user unticks Stock, the line becomes "4 icônes cochées (4 au maximum sur cet écran)" in the normal colour, and saving passes the check.

At 1920 pixels the same five ticks give just "5 icônes cochées". I leave the maximum out there because no choice can reach beyond it, and mentioning it would only raise a question. The count has separate wordings for zero and one, so that the French reads properly: "Aucune icône cochée" and "1 icône cochée".

The line has to be refreshed on two occasions. The toggled signal of each of the five counted boxes covers the user's clicks. FormShow also needs an explicit call after it has filled the boxes, because setChecked emits toggled only when the state actually changes. If the settings match what the boxes already hold, no signal is sent, and the line would keep the text it was created with.

The width is read at every refresh and again when saving, rather than once in the constructor. A width set in the application context after the window is built is therefore taken into account at the next show or tick. The existing comment says that having no screen at all gives a width of 0, which counts as narrow, so in that case the line states the maximum of 4, as the check does. A change of screen while the window stays open shows up at the next tick, which seems enough for a small settings dialog.

The label cannot become a member of TFrmAffichageMenu without changing the header, so I give it an object name, as the other controls have, and look it up with findChild when refreshing. The refresh function takes the form by reference, and the check boxes are public members, so nothing new has to be declared in the class. The lookup runs once per tick on a window with about a dozen children, and its cost is negligible.

The window's size is fixed once the layout is complete, so the label's text at that moment determines the room it gets. I create the label with the longest text it can ever show, the one for five ticks against a maximum of four. Later texts are shorter and are not cut off. The window becomes taller by one line plus the spacing, and perhaps slightly wider depending on the font, which I accept on wide screens as well in exchange for a stable size.

For emphasis I use kAccent through CouleurHtml, which keeps the colour within the program's palette, and an empty style sheet restores the normal look. Colour is not the only signal, since the wording itself asks the user to untick one icon. The new line is plain text that takes no focus, so the tab order needs no change, and the first box still receives the focus when the window is shown.

Tests should set AppContext.screenWidth and check the label's text at 1099 and at 1100 with five ticks, since the limit changes between these two values. They should also check that toggling CbxBdCFou leaves the count alone while its value is still passed on when saving. Another useful case is a window shown with no box ticked, where no toggled signal is sent and only the call in FormShow updates the line. Finally, saving five ticks at 1024 must still give the same error box, and any four must pass.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick the optional icons of the icon bar. The boxes are filled from the settings
- * key each time the window is shown, so choices that were not saved are forgotten. Saving reads
- * the boxes into a TIconesMenu, refuses five icons on a narrow screen, writes the key, has the bar
+ * key each time the window is shown, so choices that were not saved are forgotten. A line under
+ * the boxes counts the icons ticked and, on a narrow screen, gives the most the bar takes. Saving
+ * reads the boxes into a TIconesMenu, refuses five icons on a narrow screen, writes the key, has the bar
  * laid out through the application context and closes the window; the other two buttons close it
  * without writing.
  */
@@ -26,6 +27,10 @@
 namespace {
 // Below this width the bar cannot hold every optional icon.
 constexpr int kLargeurToutesIcones = 1100;
+// The optional icons of the bar, and how many of them a narrower screen takes. The supplier
+// orders are not among them: they have a menu entry but no icon.
+constexpr int kNbIcones = 5;
+constexpr int kMaxIconesEcranEtroit = 4;
 
 // A width set in the application context takes precedence over the primary screen's. With no
 // screen at all the width is 0, which counts as narrow.
@@ -40,6 +45,54 @@
     auto* c = new QCheckBox(QString::fromUtf8(texte), parent);
     c->setObjectName(QString::fromLatin1(nom));
     return c;
+}
+
+// How many optional icons the bar can hold on the present screen.
+int faMaxIcones() {
+    return faLargeurEcran() < kLargeurToutesIcones ? kMaxIconesEcranEtroit : kNbIcones;
+}
+
+// The choice as the boxes stand. Filled by position: the boxes must stand in the order in which
+// TIconesMenu declares its fields, with the hidden box fourth.
+TIconesMenu faIconesCochees(const TFrmAffichageMenu& f) {
+    return {f.CbxArticles->isChecked(), f.CbxDevis->isChecked(),   f.CbxBdC->isChecked(),
+            f.CbxBdCFou->isChecked(),   f.CbxIcoFour->isChecked(), f.CbxIcoStock->isChecked()};
+}
+
+// The number of icons a choice puts in the bar. The hidden supplier orders flag is not counted,
+// as it has no icon and the user could not clear it.
+int faNbIcones(const TIconesMenu& icones) {
+    int nb = 0;
+    for (bool affichee : {icones.Article, icones.Devis, icones.BdC, icones.Fournisseurs, icones.Stock})
+        nb += affichee ? 1 : 0;
+    return nb;
+}
+
+// The line under the boxes: the count alone when every icon fits, otherwise with the maximum.
+QString faTexteCompte(int nb, int maximum) {
+    QString compte = QStringLiteral("%1 icônes cochées").arg(nb);
+    if (nb == 0)
+        compte = QStringLiteral("Aucune icône cochée");
+    else if (nb == 1)
+        compte = QStringLiteral("1 icône cochée");
+    if (maximum >= kNbIcones)
+        return compte;
+    // The maximum is one less than the number of icons, so there is never more than one too many.
+    if (nb > maximum)
+        return QStringLiteral("%1 : décochez-en une (%2 au maximum sur cet écran)").arg(compte).arg(maximum);
+    return QStringLiteral("%1 (%2 au maximum sur cet écran)").arg(compte).arg(maximum);
+}
+
+// Brings that line up to date with the boxes and the screen; in the accent colour when the save
+// would refuse the choice.
+void faAfficherCompte(const TFrmAffichageMenu& f) {
+    auto* ligne = f.findChild<QLabel*>(QStringLiteral("LblCompte"));
+    const int nb = faNbIcones(faIconesCochees(f));
+    const int maximum = faMaxIcones();
+    ligne->setText(faTexteCompte(nb, maximum));
+    ligne->setStyleSheet(nb > maximum
+                             ? QStringLiteral("color: %1;").arg(CouleurHtml(CouleursBouton::kAccent))
+                             : QString());
 }
 
 } // namespace
@@ -62,6 +115,10 @@
     CbxBdCFou->setVisible(false);
     CbxIcoFour = faCase(this, "CbxIcoFour", "Fournisseurs");
     CbxIcoStock = faCase(this, "CbxIcoStock", "Stock");
+    // Made with the longest text it can take, since the window's fixed size is worked out from it;
+    // FormShow gives it the real one.
+    auto* compte = new QLabel(faTexteCompte(kNbIcones, kMaxIconesEcranEtroit), this);
+    compte->setObjectName(QStringLiteral("LblCompte"));
     BtnEnregistrer = Bouton(this, "BtnEnregistrer", QStringLiteral("Enregistrer"))
                          .bulle(QStringLiteral("Enregistrer les menus à afficher"))
                          .minimum(100, 28);
@@ -88,6 +145,7 @@
     layout->setSpacing(12);
     layout->addWidget(LblTitre);
     layout->addLayout(cases);
+    layout->addWidget(compte);
     layout->addStretch();
     layout->addLayout(boutons);
     // Done once the layout is complete, since sizeHint comes from it; the window is as high as its
@@ -102,6 +160,9 @@
     setTabOrder(BtnEnregistrer, BtnAnnuler);
     setTabOrder(BtnAnnuler, BtnQuitter);
 
+    // The count follows each tick; the hidden box is left out, as it is not counted.
+    for (QCheckBox* c : {CbxArticles, CbxDevis, CbxBdC, CbxIcoFour, CbxIcoStock})
+        connect(c, &QCheckBox::toggled, this, [this] { faAfficherCompte(*this); });
     connect(BtnEnregistrer, &QPushButton::clicked, this, &TFrmAffichageMenu::BtnEnregistrerClick);
     // Both buttons reject the dialog and neither touches the settings key: they differ only in
     // caption and tooltip.
@@ -129,18 +190,17 @@
     CbxBdCFou->setChecked(icones.BdcFournisseurs);
     CbxIcoFour->setChecked(icones.Fournisseurs);
     CbxIcoStock->setChecked(icones.Stock);
+    // Needed even so: a box that already had its value sends no signal, and the screen may have
+    // changed since the last time.
+    faAfficherCompte(*this);
     CbxArticles->setFocus();
 }
 
 void TFrmAffichageMenu::BtnEnregistrerClick() {
-    // Filled by position: the boxes must stand in the order in which TIconesMenu declares its
-    // fields, with the hidden box fourth.
-    const TIconesMenu icones{CbxArticles->isChecked(), CbxDevis->isChecked(),   CbxBdC->isChecked(),
-                             CbxBdCFou->isChecked(),   CbxIcoFour->isChecked(), CbxIcoStock->isChecked()};
-    // The hidden supplier orders flag is not counted, as the user could not clear it. At 1024
-    // pixels five ticks are refused and any four pass; from 1100 pixels on five are accepted.
-    const bool cinq = icones.Article && icones.Devis && icones.BdC && icones.Fournisseurs && icones.Stock;
-    if (cinq && faLargeurEcran() < kLargeurToutesIcones) {
+    const TIconesMenu icones = faIconesCochees(*this);
+    // The same count and maximum as the line under the boxes. At 1024 pixels five ticks are
+    // refused and any four pass; from 1100 pixels on five are accepted.
+    if (faNbIcones(icones) > faMaxIcones()) {
         MessageDlgErreur(
             QStringLiteral("La résolution de votre écran ne vous permet pas d'afficher toutes les "
                            "icônes, veuillez sélectionner au maximum 4 icônes"));
